The relay does not notice when one end of a connection disappears without closing it, for example because its host loses power or its network goes away. A client that vanishes right after the greeting, or a peer that vanishes during a silent stretch of a relayed transfer, leaves a session that waits for bytes that cannot come and holds its descriptors.

Please have silent client and target connections checked, so that a peer unreachable for about two minutes counts as gone and its session ends. Peers that are merely slow or quiet but still reachable must keep their sessions.

The relay sets up each of its two sockets in one place. `Session::Begin` makes the client socket non-blocking, calls `setNoDelay` and sends the greeting, while `Session::TargetReady` calls `setNoDelay` on the target socket and then sends the client's version line. `TCP_NODELAY` is the only TCP option that these two places set. Nothing there asks the kernel to find out whether a silent peer still exists.

That matters because TCP says nothing when a peer simply disappears. A host that loses power sends neither a FIN nor a reset, so a socket that only waits to read sees no event at all. The loop is edge-triggered, and a session without an event or a deadline is never called back. `TargetReady` does set a deadline with `kVersionDeadline`, but that covers only the wait for the target's version line. `Begin` sets none for the client, and a relayed transfer probably has none either, since it may legitimately be quiet for a long time.

The obvious alternative is a deadline of our own through `loop_->SetDeadline`. For the client's opening lines that would work, but it would also cut off a client that is alive and merely slow, which is a change of behaviour nobody needs here. For the relay phase it is worse: rsync can be silent for minutes while one side scans a large tree, and an inactivity deadline cannot tell this from a dead peer. A watcher also holds only one deadline at a time, so the existing steps would have to share it.

TCP keepalive asks exactly the right question. The peer's kernel answers the probes without any help from the application, so a busy or stopped rsync process still counts as present, and only an unreachable host fails. It needs no new state in the session and no change to the loop. A failed connection shows up as an error on the socket, and the handshake and the pump should both already treat that as the end of the session, because a reset from the peer reaches them the same way.

The system's defaults are of little use, since Linux normally waits two hours before the first probe. I choose 60 seconds of silence, then probes 15 seconds apart, and give up after 4 of them go unanswered. That makes 60 + 4 × 15 = 120 seconds from the last sign of life to the failure. A healthy idle connection pays one tiny exchange per minute, which is negligible.

Take a client that connects, acknowledges the greeting and then loses power before it sends its version line. Under the present lines its socket has no keepalive and the session no deadline, so the descriptor and the record stay for as long as the process runs. With the new lines the kernel probes at 60, 75, 90 and 105 seconds, and at 120 seconds it fails the socket with `ETIMEDOUT`. The next read then returns that error and the session can end. By contrast, a client that stays silent for ten minutes but is reachable answers the first probe at 60 seconds, the count starts again, and it keeps its session as it does today.

I considered `TCP_USER_TIMEOUT` as well, because keepalive probes do not run while sent data is still unacknowledged. In that case the kernel's retransmission limit already ends the connection, only later. The user timeout would shorten this, but on Linux it also counts while the peer advertises a zero window, so it would kill a live receiver that has stopped reading for a while. The relay relies on exactly that kind of back-pressure, so I leave the option alone.

One consequence is visible to users: a laptop that sleeps for longer than the two minutes in the middle of a quiet session loses it, where it could have resumed before. I accept that, because from the relay's side it cannot be told apart from a host that is gone for good. Both ends have to be covered, since a container's host side can vanish just as a client can. On the target side the option mostly serves the relay phase, because the version deadline is shorter than the 120 seconds.

For the code, three of the four options are plain integers at the same level as `TCP_NODELAY`, so a small helper that sets one integer option keeps `setNoDelay` and the new function short. Failures stay ignored, as `setNoDelay` ignores them now: a socket that refuses an option can still relay. I set the three timing values before `SO_KEEPALIVE`, so that the timer starts with our values, and if one of them is refused the system's default stands in for it. The two durations are `std::chrono::seconds`, so I include `<chrono>` directly.

A test can pin this without waiting two minutes. It can `dup` the accepted socket before passing it to `startConnection`, read the greeting on the client's end, and then check `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` with `getsockopt`. The order in `Begin` makes this reliable, because the options are set before the greeting goes out. The actual drop of a vanished peer needs a network namespace whose link is taken down, which is better suited to a slow test.

@@ -4,7 +4,9 @@
 // step runs on the session's loop without blocking it: lines are read as
 // their bytes arrive, name lookups run on the loop (lookup.h), connects are
 // non-blocking.  The end of a session is here too: at once, or gracefully
-// for a client that is owed bytes (End, CloseGracefully).
+// for a client that is owed bytes (End, CloseGracefully).  Both connections
+// are probed while they are silent, so that a peer that vanishes without
+// closing is noticed too (setKeepAlive).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -118,9 +121,38 @@
 
 // ---------------------------------------------------------------------------
 
-void setNoDelay(int fd) {
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+// How a silent connection is probed.  The first probe goes out after
+// kKeepAliveIdle without a sign of the peer, the next ones every
+// kKeepAliveInterval; when kKeepAliveProbes in a row stay unanswered, the
+// kernel fails the connection with ETIMEDOUT.  A vanished peer is thus
+// noticed two minutes after its last sign of life.
+constexpr std::chrono::seconds kKeepAliveIdle{60};
+constexpr std::chrono::seconds kKeepAliveInterval{15};
+constexpr int kKeepAliveProbes = 4;
+
+// Sets one integer option of `fd`.  The outcome is ignored: a socket that
+// refuses an option can still relay.
+void setIntOption(int fd, int level, int option, int value) {
+  ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+void setNoDelay(int fd) { setIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1); }
+
+// Has the kernel probe the peer of `fd` while the connection is silent.  A
+// host that loses power or its network sends no end of stream, and a socket
+// that only waits to read would never hear of it.  The peer's kernel answers
+// the probes, so a peer that is slow or has nothing to say is not cut off.
+//
+// TCP_USER_TIMEOUT is left alone on purpose: it also runs while the peer's
+// receive window is closed, and would end a relay whose receiver is alive
+// but does not read for a while.
+void setKeepAlive(int fd) {
+  // The times come first, so that probing starts with them; where one is
+  // refused, the system's default holds.
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count()));
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()));
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 void setNonBlocking(int fd) {
@@ -208,6 +240,9 @@
 void Session::Begin() {
   setNonBlocking(client_);
   setNoDelay(client_);
+  // No deadline runs while the client's lines are awaited: the probes are
+  // what notices a client that has vanished.
+  setKeepAlive(client_);
   sendOut(client_, client_out_, kGreeting);
   if (!loop_->Watch(client_, this, kClientSide)) {
     base::Logf("Error starting connection handler: epoll: {}", base::ErrnoText(errno));
@@ -404,6 +439,8 @@
   std::vector<TargetAddress>().swap(addrs_);
   std::string().swap(first_error_);
   setNoDelay(target_);
+  // For the relay that follows; the version line has its own deadline.
+  setKeepAlive(target_);
   state_ = State::kTargetVersion;
   loop_->SetDeadline(this, std::chrono::steady_clock::now() + kVersionDeadline);
   sendOut(target_, target_out_, version_);
